The Config page accepts an IP address, gateway or DNS server with blanks around it, or with a "/" and a mask length behind it, because the address rule ignores both. The page then hands the text to the camera exactly as typed, so "192.168.1.1/24" can go out as a DNS server although only "192.168.1.1" was judged. The camera should be given the address that was judged, and once the settings pass, the form should show what is being sent. Texts without a usable address must still be refused as they are today.

The Set handler builds a `NetworkConfig` from the form, runs `netconfig::check` on it, and passes the same object to `m_devices.send_network_config`. In that object, `ip`, `gateway` and `fdns` are the raw `text()` of their line edits. What the check approves and what goes to the camera are therefore the same strings, and that is only safe if the check judges the whole string.

For addresses it does not. `input::is_valid_ipv4` is documented to look at the text before the first "/" and to ignore blanks around it. `check_network_fields` probably uses that rule for the address, the gateway and the DNS server. A text can therefore count as valid while it holds characters that were never examined, and nothing in the handler takes them off before the send.

The DNS field shows this most clearly, because it takes no part in the subnet comparison. Take a form in "Manual" mode that is otherwise correct, with "192.168.1.1/24" as the DNS server. Today `config.fdns` is "192.168.1.1/24", the address rule accepts it on the strength of "192.168.1.1", and `send_network_config` receives the text with "/24" still on it. With the new code `config.fdns` is "192.168.1.1" before the check runs, so the judged value and the sent value are equal. A pasted " 192.168.1.20 " in the address field likewise becomes "192.168.1.20".

I put the clean-up in `form`, not after the check. If it came afterwards, the check would still work on the raw text and the handler would need a second, modified config for the send. It would also leave the subnet comparison between address and gateway working on strings with a suffix, and how that comparison treats them still has to be checked. With the clean-up in `form`, a single config is built, checked and sent. The other option is to make the address rule stricter, but that would refuse input it deliberately accepts, and other users of the rule may depend on that.

The helper `plain_address` follows the documented rule: it takes the section before the first "/" and trims it. One case needs care. If nothing is left, as with "/24" or a field holding only blanks, returning an empty string would turn a malformed field into a missing one. The warning for an address could then change from the invalid kind to the incomplete kind. In DHCP mode, where the address texts are not validated, a "/24" that passes today would suddenly be refused, in a field the user cannot edit. So the helper returns the text as typed when no address precedes the "/", and those cases keep their present outcome. A truly empty address or gateway field stays empty and still counts as incomplete.

The netmask stays as typed. `is_valid_netmask` judges the whole text, so a mask with a blank or a suffix does not slip through in "Manual" mode, and the mismatch between judged and sent text does not arise there. Cleaning it as well would accept masks that are refused now, which is a different decision. The MAC parts are also still read directly from their fields, since `NetworkConfig` describes them as typed.

Cleaning the values silently would leave the form showing "192.168.1.1/24" while the camera is given "192.168.1.1". I therefore write the config's address texts back into the fields once the check has passed. `fill` already does exactly this for four fields, so I move those `setText` calls into a small function, `show_addresses`, which both places use. `fill` still sets the same four texts from the config it gets from `from_device`. It cannot be a private method without touching the class declaration, so it is a file-local function that takes the public `Widgets` struct.

The write-back has to happen before `send_network_config`, not after it. The page empties its form when the camera confirms the settings, and if an implementation of `Devices` reported that confirmation during the call, a later write would put the old addresses back into a cleared form. When the check fails, the handler returns earlier, so the user's text stays untouched and can be corrected. One small side effect is that `setText` moves the cursor to the end and resets the field's undo history, which I accept at the moment of sending.

A test with a recording `Devices` should set the DNS field to "192.168.1.1/24" and the address to " 192.168.1.20 ", press Set, and expect the bare addresses both in the received config and in the fields. A second test should put "/24" in the address field in "Manual" mode and expect the invalid warning, no send and an unchanged field. A third should confirm that plain addresses arrive exactly as typed.

The sending code behind `Devices` may already strip such suffixes, and that is worth checking. If it does, it now simply receives a clean address. The form would still gain from showing the value in use, and no code outside this panel has to change.

@@ -1,9 +1,10 @@
 /*
  * Moves network settings between the Config page's form and a NetworkConfig. form reads the fields
- * into one, and fill writes a device's settings back through netconfig::from_device. The Set
- * button checks the form before handing it to Devices, which sends it to the current camera. Reset
- * asks Devices for the current camera and refills the form, and the DHCP box enables or disables
- * the address fields.
+ * into one, reducing the address, gateway and DNS server to the part the address rule judges, and
+ * fill writes a device's settings back through netconfig::from_device. The Set button checks the
+ * form, shows the addresses as they go out and hands the settings to Devices, which sends them to
+ * the current camera. Reset asks Devices for the current camera and refills the form, and the DHCP
+ * box enables or disables the address fields.
  */
 #include "maintenance/network_config_panel.h"
 
@@ -14,6 +15,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The part of a typed address that input::is_valid_ipv4 judges: the text before the first "/",
+// without the blanks around it. A text with nothing there is returned as typed, so that the check
+// still sees a wrong entry and not an empty field.
+QString plain_address(const QString &text)
+{
+    const QString address = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    return address.isEmpty() ? text : address;
+}
+
+// Puts the address, mask, gateway and DNS server of config into their fields.
+void show_addresses(const NetworkConfigPanel::Widgets &ui, const netconfig::NetworkConfig &config)
+{
+    ui.ip_address_lineEdit->setText(config.ip);
+    ui.netmask_lineEdit->setText(config.netmask);
+    ui.gateway_lineEdit->setText(config.gateway);
+    ui.fdns_lineEdit->setText(config.fdns);
+}
+
+} // namespace
 
 NetworkConfigPanel::NetworkConfigPanel(const Widgets &widgets, Devices &devices, QWidget *window)
     : ui(widgets)
@@ -41,10 +64,13 @@
     // The box's index is the dhcp value itself, and fill sets the index back from it; index 0 is
     // manual addressing.
     config.dhcp = ui.dhcp_comboBox->currentIndex();
-    config.ip = ui.ip_address_lineEdit->text();
+    // The address rule ignores blanks around an address and a mask length behind it; the camera
+    // must not get them either.
+    config.ip = plain_address(ui.ip_address_lineEdit->text());
+    config.gateway = plain_address(ui.gateway_lineEdit->text());
+    config.fdns = plain_address(ui.fdns_lineEdit->text());
+    // A mask is judged by its whole text, so it is taken as typed.
     config.netmask = ui.netmask_lineEdit->text();
-    config.gateway = ui.gateway_lineEdit->text();
-    config.fdns = ui.fdns_lineEdit->text();
     for (QLineEdit *edit : mac_fields())
         config.mac.append(edit->text());
     return config;
@@ -54,10 +80,7 @@
 {
     const netconfig::NetworkConfig config = netconfig::from_device(device);
     ui.dhcp_comboBox->setCurrentIndex(config.dhcp);
-    ui.ip_address_lineEdit->setText(config.ip);
-    ui.netmask_lineEdit->setText(config.netmask);
-    ui.gateway_lineEdit->setText(config.gateway);
-    ui.fdns_lineEdit->setText(config.fdns);
+    show_addresses(ui, config);
     const QList<QLineEdit *> macs = mac_fields();
     // value(i) gives an empty string when the MAC list is shorter than six, so the remaining
     // fields are cleared.
@@ -83,6 +106,9 @@
         msgbox::warning(m_window, tr("Warning"), tr(netconfig::check_message(check)));
         return;
     }
+    // The form shows the addresses as they are sent. This comes before the send, so that it cannot
+    // refill a form that the camera's confirmation has emptied.
+    show_addresses(ui, config);
     m_devices.send_network_config(config);
 }
 
